The colour theme tests can miss a theme whose quadrants are read in the wrong order. The shared sample themes give the second and third quadrants the same colour and carry the same name, so a swapped pair or a reordered file could still pass. We want one theme, written as real numbers, integers and hexadecimal, checked through its colour texts, its preview picture, a file that mixes the notations and the colours stored in a project. Also cover kinds spelled out as words and wrong number counts for real and hexadecimal lines. Program behaviour stays unchanged.

The shared samples are the root of the weakness. `kCalm` writes 0.636 0.778 0.833 for both the second and the third quadrant, and `kHex` writes `A2C6D4` twice in the same places. A reader that exchanged those two quadrants would produce exactly the same theme from either sample. Both samples are also named `Calm`, so a name check cannot tell one from the other when they stand in the same file.

The hexadecimal value checks have the same blind spot for another reason. There, quadrants 1 and 2 are both expected to be `{0.360784, 0.643137, 0.74902, 1}`, while quadrants 0 and 3 are both `{0, 0, 0, 1}`. Those expectations are right for their purpose, which is to show which spellings of a number can be read. They say nothing about order, because exchanging 1 with 2, or 0 with 3, changes no expected text.

The order matters because a theme has separate import functions for real, integer and hexadecimal colours, and each of them probably fills the quadrants on its own. A correct real-number path therefore proves little about the other two. The preview test does use four different colours, but its line is written in real numbers, so it covers that one path only.

What I need is one theme that has the same exact values in all three notations. Multiples of 0.2 do this well: 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 out of 255, which are 33, 66, 99 and CC in hexadecimal. After the division by 255 and formatting with six significant digits, each notation gives the same short text. One table of expected texts, `kNotationTexts`, can then serve all three lines in `kNotations`.

I choose the twelve numbers so that a mistake in any position shows. The quadrants are 0.2 0.4 0.6, then 0.8 1 0, then 0 0.2 0.4, then 0.6 0.8 1. No two quadrants are equal, and the three components inside each quadrant differ too. Exchanged quadrants and exchanged red, green and blue therefore both produce a text that does not match.

Take the hexadecimal reader with its second and third quadrants exchanged as an example. With `kHex`, quadrant 1 still comes from `A2C6D4`, and nothing looks wrong. With `h:336699 CCFF00 003366 99CCFF`, quadrant 1 would read `{0, 0.2, 0.4, 1}` where `{0.8, 1, 0, 1}` is expected, so the check fails. Its message names the notation and the quadrant, which points straight at the faulty path.

I considered changing `kCalm` and `kHex` so that all their quadrants differ. I prefer to leave them alone, because their comment explains why they are nearly but not exactly equal, 91.8 against 92, and because the acceptance and file cases are built on them. A separate set of lines also lets the three notations be exactly equal, which the existing pair deliberately is not. The comment beside the repeated hexadecimal values now says that order is checked elsewhere.

The preview needs its own choice of colours. It truncates, as 0.5 times 255 becoming 127 shows, so a value such as 92 divided by 255 and multiplied again could land just below 92 and come out one lower. I do not want a test to depend on that rounding. The preview lines therefore use only 0 and the full value: red, green, blue and white, written as 1, 255 or `FF`.

For those lines I compare all 1024 pixels with the colour of the 16-pixel square they lie in. The index `y / 16 * 2 + x / 16` gives 0 for the top left, 1 for the top right, 2 for the bottom left and 3 for the bottom right. Counting the mismatches and expecting 0 keeps a failure to one message per notation, where a separate expectation for each pixel could print hundreds.

The existing preview test deserves a small addition as well. Its comment says that the next square starts at 16, yet the nearest pixel it checks is (15, 15), which only shows where the first square is still present. Checking (16, 15), (15, 16) and (16, 16) pins the first pixel of the other three squares at the centre. A first square that is one pixel too large would then be caught there, with a readable position.

The acceptance table gains the cases that mirror what it already has for other kinds. `hex` is accepted because only the first character counts, so `double` and `integer` should be accepted for the same reason. Eleven and thirteen are covered for integers but not for real numbers, and three colours are covered for the hexadecimal kind but five are not. The rule in force is an exact count in each notation, so the three new rejections follow from it.

A theme file is one theme a line, in file order, and I want a file that proves it. The mixed file puts the hexadecimal line first, then the real one, then the integer one, so the expected names are `Hexadecimal`, `Real` and `Integer`. That sequence is neither ascending nor descending by name, so a sorted list would fail too. Comparing the four colour texts of each theme also shows that mixing notations does not disturb the values.

Applying a theme has one trap when several notations are tried on one project. All three lines yield the same texts, so the second and third rounds would pass even if `applyTo` wrote nothing, because the results of the first round would still be there. I therefore apply an all-black theme before each round. The expected texts can then only come from the theme under test, and any quadrant that was not written still reads `{0, 0, 0, 1}`.

Nothing in the program has to change, since these checks state rules that it already follows. The opening comment should mention that one theme is followed through three notations, because that is now a purpose of its own. I keep the existing expectations as they are, so unreadable numbers, the truncation of 0.5 and trailing blanks stay pinned. What I add rests on exact values or counts, and no tolerance is needed.

@@ -3,7 +3,9 @@
  * line has a kind, its numbers and a name, separated by colons, and yields four quadrant colours.
  * Those colours are then followed to their outputs: the text form, the preview picture and the
  * four colour texts of a project. Structure decides whether a line is accepted, while an
- * unreadable number inside a well-formed line merely becomes 0.
+ * unreadable number inside a well-formed line merely becomes 0. One theme is also written in all
+ * three notations and followed through the same outputs, since each notation is read by code of
+ * its own and has to fill the same quadrants.
  */
 #include "model/DocumentFixture.h"
 
@@ -18,6 +20,27 @@
 // Nearly the same colours in two notations: 0.36 times 255 is 91.8, and the hexadecimal 5C is 92.
 const QString kCalm = QStringLiteral("d:0.36 0.644 0.751 0.636 0.778 0.833 0.636 0.778 0.833 0.854 0.927 0.919:Calm");
 const QString kHex = QStringLiteral("h:5CA4BF A2C6D4 A2C6D4 DAECEA:Calm");
+
+struct Notation
+{
+    const char* name;
+    QString line;
+};
+// Exactly the same colours in the three notations: 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204
+// of 255, or 33, 66, 99 and CC. No two quadrants are equal and neither are the components of one
+// quadrant, so any two values that change places show up.
+const Notation kNotations[] = {
+    {"real numbers", QStringLiteral("d:0.2 0.4 0.6 0.8 1 0 0 0.2 0.4 0.6 0.8 1:Real")},
+    {"integers", QStringLiteral("i:51 102 153 204 255 0 0 51 102 153 204 255:Integer")},
+    {"hexadecimal", QStringLiteral("h:336699 CCFF00 003366 99CCFF:Hexadecimal")},
+};
+// The colour texts of each of those themes, in quadrant order.
+const QString kNotationTexts[] = {
+    QStringLiteral("{0.2, 0.4, 0.6, 1}"),
+    QStringLiteral("{0.8, 1, 0, 1}"),
+    QStringLiteral("{0, 0.2, 0.4, 1}"),
+    QStringLiteral("{0.6, 0.8, 1, 1}"),
+};
 
 TEST(ColorThemeLine, AcceptsOrRejectsByKindFieldsAndNumberCount)
 {
@@ -35,13 +58,18 @@
         {"integers", QStringLiteral("i:92 164 191 162 198 212 162 198 212 218 236 234:Calm"), true},
         {"hexadecimal", kHex, true},
         {"only the kind's first character counts", QStringLiteral("hex:5CA4BF A2C6D4 A2C6D4 DAECEA:Calm"), true},
+        {"the real kind as a word", QStringLiteral("double:0.2 0.4 0.6 0.8 1 0 0 0.2 0.4 0.6 0.8 1:Calm"), true},
+        {"the integer kind as a word", QStringLiteral("integer:51 102 153 204 255 0 0 51 102 153 204 255:Calm"), true},
         {"a blank before the kind", QStringLiteral(" h:5CA4BF A2C6D4 A2C6D4 DAECEA:Calm"), false},
         {"an unknown kind", QStringLiteral("x:5CA4BF A2C6D4 A2C6D4 DAECEA:Calm"), false},
         {"an empty kind", QStringLiteral(":5CA4BF A2C6D4 A2C6D4 DAECEA:Calm"), false},
+        {"eleven real numbers", QStringLiteral("d:0.2 0.4 0.6 0.8 1 0 0 0.2 0.4 0.6 0.8:Calm"), false},
+        {"thirteen real numbers", QStringLiteral("d:0.2 0.4 0.6 0.8 1 0 0 0.2 0.4 0.6 0.8 1 1:Calm"), false},
         {"eleven integers", QStringLiteral("i:92 164 191 162 198 212 162 198 212 218 236:Calm"), false},
         {"thirteen integers", QStringLiteral("i:92 164 191 162 198 212 162 198 212 218 236 234 1:Calm"), false},
         {"runs of spaces and tabs", QStringLiteral("i:\t92  164\t\t191 162 198 212 162 198 212 218 236 234  :Calm"), true},
         {"three hexadecimal colours", QStringLiteral("h:5CA4BF A2C6D4 A2C6D4:Calm"), false},
+        {"five hexadecimal colours", QStringLiteral("h:5CA4BF A2C6D4 A2C6D4 DAECEA 5CA4BF:Calm"), false},
         {"a colon in the name", QStringLiteral("h:5CA4BF A2C6D4 A2C6D4 DAECEA:Calm:er"), false},
         {"no name field", QStringLiteral("h:5CA4BF A2C6D4 A2C6D4 DAECEA"), false},
         {"an empty line", QString(), false},
@@ -65,7 +93,8 @@
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->quadrantColorText(0), QStringLiteral("{0, 0, 0, 1}")) << "a number sign is not a hexadecimal digit";
     // 5C, A4 and BF are 92, 164 and 191; divided by 255 and written with six significant digits
-    // they give these values.
+    // they give these values. Equal quadrants cannot show their order, which has a test of its own
+    // below.
     EXPECT_EQ(hex->quadrantColorText(1), QStringLiteral("{0.360784, 0.643137, 0.74902, 1}"));
     EXPECT_EQ(hex->quadrantColorText(2), QStringLiteral("{0.360784, 0.643137, 0.74902, 1}"));
     EXPECT_EQ(hex->quadrantColorText(3), QStringLiteral("{0, 0, 0, 1}"));
@@ -79,10 +108,21 @@
     EXPECT_EQ(ColorTheme::withString(kCalm)->quadrantColorText(0), QStringLiteral("{0.36, 0.644, 0.751, 1}"));
 }
 
+TEST(ColorThemeLine, EachNotationFillsTheQuadrantsInOrder)
+{
+    for (const Notation& notation : kNotations) {
+        const auto theme = ColorTheme::withString(notation.line);
+        ASSERT_TRUE(theme) << notation.name;
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_EQ(theme->quadrantColorText(quadrant), kNotationTexts[quadrant])
+                << notation.name << ", quadrant " << quadrant;
+    }
+}
+
 TEST(ColorThemeLine, PreviewShowsTheQuadrantsInPlace)
 {
     // Gives each quadrant a different colour, so a swapped pair would show up in the corner
-    // pixels.
+    // pixels. This line is in real numbers; the next test covers the three notations.
     const auto theme = ColorTheme::withString(QStringLiteral("d:0.5 0 0 0 1 0 0 0 1 1 1 1:Preview"));
     ASSERT_TRUE(theme);
     const QImage image = theme->image();
@@ -93,6 +133,35 @@
     EXPECT_EQ(image.pixel(31, 31), qRgb(255, 255, 255));
     // Pixel 15 is the last one of the first square; the next square starts at 16.
     EXPECT_EQ(image.pixel(15, 15), qRgb(127, 0, 0)) << "each quadrant fills a 16-pixel square";
+    EXPECT_EQ(image.pixel(16, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(15, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255));
+}
+
+TEST(ColorThemeLine, PreviewIsTheSameInEachNotation)
+{
+    // Only 0 and the full value occur: the preview truncates, so a value in between could come out
+    // one lower after the division by 255.
+    const Notation lines[] = {
+        {"real numbers", QStringLiteral("d:1 0 0 0 1 0 0 0 1 1 1 1:Preview")},
+        {"integers", QStringLiteral("i:255 0 0 0 255 0 0 0 255 255 255 255:Preview")},
+        {"hexadecimal", QStringLiteral("h:FF0000 00FF00 0000FF FFFFFF:Preview")},
+    };
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (const Notation& notation : lines) {
+        const auto theme = ColorTheme::withString(notation.line);
+        ASSERT_TRUE(theme) << notation.name;
+        const QImage image = theme->image();
+        ASSERT_EQ(image.size(), QSize(32, 32)) << notation.name;
+        int wrongPixels = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (image.pixel(x, y) != colours[y / 16 * 2 + x / 16])
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << notation.name;
+    }
 }
 
 TEST(ColorThemeFile, OneBadLineVoidsTheWholeFile)
@@ -130,6 +199,23 @@
     EXPECT_EQ(trailing->themes()[1].name(), QStringLiteral("Calm")) << "the file's trailing white space is trimmed";
 }
 
+TEST(ColorThemeFile, MixedNotationsKeepTheirOrderAndColours)
+{
+    // The names are in no alphabetical order, so a sorted list would show up as well.
+    const auto producer = ColorThemeProducer::withText(kNotations[2].line + QStringLiteral("\n") + kNotations[0].line
+                                                       + QStringLiteral("\n") + kNotations[1].line);
+    ASSERT_TRUE(producer);
+    ASSERT_EQ(producer->themes().size(), 3);
+    EXPECT_EQ(producer->themes()[0].name(), QStringLiteral("Hexadecimal"));
+    EXPECT_EQ(producer->themes()[1].name(), QStringLiteral("Real"));
+    EXPECT_EQ(producer->themes()[2].name(), QStringLiteral("Integer"));
+    for (const ColorTheme& theme : producer->themes()) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_EQ(theme.quadrantColorText(quadrant), kNotationTexts[quadrant])
+                << theme.name().toStdString() << ", quadrant " << quadrant;
+    }
+}
+
 TEST(ColorThemeFile, TheProgramsThemesLoadAndAMissingResourceGivesNone)
 {
     const auto program = ColorThemeProducer::withResourceNamed(QStringLiteral("colorthemes"));
@@ -158,4 +244,23 @@
     EXPECT_EQ(project->colorFourthQuadrant(), QStringLiteral("{1, 1, 1, 1}"));
 }
 
+TEST_F(ColorThemeProjectTest, EachNotationReplacesTheFourColourTexts)
+{
+    TODOList* project = document->newProject();
+    const auto black = ColorTheme::withString(QStringLiteral("h:000000 000000 000000 000000:Black"));
+    ASSERT_TRUE(black);
+    for (const Notation& notation : kNotations) {
+        const auto theme = ColorTheme::withString(notation.line);
+        ASSERT_TRUE(theme) << notation.name;
+        // The notations give equal texts, so black goes in between: a quadrant that is not written
+        // would otherwise still hold the right text from the notation before.
+        black->applyTo(*project);
+        theme->applyTo(*project);
+        EXPECT_EQ(project->colorFirstQuadrant(), kNotationTexts[0]) << notation.name;
+        EXPECT_EQ(project->colorSecondQuadrant(), kNotationTexts[1]) << notation.name;
+        EXPECT_EQ(project->colorThirdQuadrant(), kNotationTexts[2]) << notation.name;
+        EXPECT_EQ(project->colorFourthQuadrant(), kNotationTexts[3]) << notation.name;
+    }
+}
+
 } // namespace
